Pasting a money amount into an editable number box does nothing when the copied text carries its currency symbol. "R$ 1.234,56", the way the program's own totals read, is refused whole, so the typist has to retype it or trim it by hand. When such a text replaces a box's content, the box should take the figure: "R$ 1.234,56", "R$ -10,00" and "-R$ 10,00", with blanks around them, and also a plain figure copied with a tab or line end around it, as from a spreadsheet. The existing limits on digits and places still apply. Boxes with a prefix of their own, and texts set by the program, stay as they are.

The box filters its input through a validator that poeValidador chooses. With a limit it is ValidadorValor, which matches a pattern and then counts the digits before the comma. Without a limit it is a plain QRegularExpressionValidator. Both patterns allow an optional minus, digits, points and one comma with up to maximas_ places. No other character fits, so a text with a currency symbol is Invalid, and QLineEdit takes back an insertion that turns a valid text into an invalid one.

That is right for keystrokes but unhelpful for a paste. The program itself produces such texts: the boleto return screen and the multiple sales billing screen build their totals with caixa_de_soma and the prefix "R$ ". Copying one of those totals whole and pasting it into an editable box leaves the box as it was, with no hint why.

Take "R$ 1.234,56" pasted over the selected content of a box of two places with no limit. Today the pattern fails at the "R", validate gives Invalid and the old content stays. With the new lines the same text fails aceita first, then figura_copiada drops the symbol and the blank and gives "1.234,56". That passes aceita, so validate writes it back into texto, puts the cursor after its eight characters and returns Acceptable.

QValidator::validate receives the text and the cursor by reference precisely so that a validator can correct them, and QLineEdit adopts the corrected text. That makes the validator the right place, because the keyboard shortcut, the context menu and a drop all end in it. Intercepting the paste shortcut in an event handler would miss the menu, since QLineEdit::paste is not virtual. Copying totals without their prefix would help only with our own boxes and not with an amount copied from a browser or a document.

The unlimited box needs the same correction, so I let ValidadorValor serve both cases rather than write a second subclass. It receives the pattern and an optional digit count. The unlimited pattern keeps its 15 characters before the comma, and the limited one keeps its digit count taken from limite_->texto(0). QRegularExpressionValidator can also answer Intermediate, but every beginning of a text this pattern accepts is itself accepted, so answering only Acceptable or Invalid loses nothing.

The sign needs care. A prefixed box writes its prefix before the figure, so a negative total reads "R$ -10,00", while the usual Brazilian currency form is "-R$ 10,00". figura_copiada takes a minus at the start, removes the symbol and puts the minus back, so both texts give "-10,00". A text with a minus in both positions becomes "--10,00", which the pattern refuses. Blanks go through trimmed(), which also covers the no-break space that formatted currency often has after the symbol.

The correction must not react to ordinary typing. If it trimmed any blank, pressing the space bar over a selected figure would empty the box. So figura_copiada gives nothing unless the text contains "R$", a tab or a line end. None of these comes from typing a figure: a lone "R" is still refused before a "$" could follow it. I also require at least one digit in the result, because pasting just "R$" over a selection would otherwise leave an empty box, which means null.

Texts set by the program are a different matter. QLineEdit runs the validator on setText too, and a validator that rewrites there would change what a screen has just put in the box. In a prefixed box it would strip the very prefix the box is meant to show. I therefore return Invalid, as today, when prefixo() is not empty. I also do so when isUndoAvailable() is false, since setText clears the undo history while a paste has just recorded a step. A read-only box never has undo available, so it is left alone as well.

There is a small side effect at the end of the pattern. The limited pattern ends in "$", which in this regular expression syntax also matches before a final line end. A limited box therefore accepts "12" followed by a line end today and keeps that character in its text. Using anchoredPattern for both cases closes this, so the paste goes through the correction and leaves "12". If a program sets such a text on a limited box, the text stays as given, but hasAcceptableInput() then answers false, as it already does in a box without a limit.

The correction relaxes no limit, because the cleaned text passes through the same aceita as a typed one. With a limit of 5000, limite_->texto(0) has four digits, so "R$ 12.345,00" is refused for its five. "R$ 1,2345" is refused in a box of two places, just as "1,2345" is. A paste into the middle of existing digits, giving something like "5R$ 1,00", is refused too, because the symbol is no longer at the start, and guessing which figure was meant would be worse than refusing.

One cost remains. When a validator rewrites the text, QLineEdit sets it afresh and drops its undo history, so Ctrl+Z cannot bring back the figure that a corrected paste replaced. Apart from a figure with a final line end in a limited box, this touches only pastes that were refused before, and figures pasted without symbol, tab or line end keep their undo. I think that is acceptable.

A test should put a text on the clipboard, select everything in the box and call paste(). It should pin "R$ 1.234,56" reading as 1234.56, both negative forms, and a figure with a trailing line end, with and without a limit. It should also check that a lone "R$", a space typed over a selection and too many digits leave the old text. Finally, setText("R$ 5") on a box without a prefix should stay as given, and a prefixed box should still show its prefix.

@@ -3,9 +3,10 @@
 #include "platform/ui/Figura.h"
 
 #include <QLocale>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <algorithm>
 #include <limits>
 
@@ -22,25 +23,66 @@
 money::Decimal maior_soma() { return money::Decimal::de_centavos(money::Centavos(std::numeric_limits<std::int64_t>::max())); }
 
 namespace {
-// A number with at most `inteiros` digits before the comma (thousands points anywhere among them)
-// and `casas` after it.
+int digitos(const QString& texto)
+{
+    return int(std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The figure of a text copied from elsewhere, without its symbol and the blanks around: "1.234,56"
+// for "R$ 1.234,56", "-10,00" for "R$ -10,00" and "-R$ 10,00", a spreadsheet cell without its line
+// end. Nothing for a text with no "R$", tab or line end: that one was typed, and stands as it is.
+std::optional<QString> figura_copiada(const QString& texto)
+{
+    const QString simbolo = QStringLiteral("R$");
+    const bool quebra = std::any_of(texto.cbegin(), texto.cend(),
+                                    [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    if (!quebra && !texto.contains(simbolo))
+        return std::nullopt;
+    QString s = texto.trimmed();
+    const bool negativo = s.startsWith(u'-');
+    if (negativo)
+        s = s.mid(1).trimmed();
+    if (s.startsWith(simbolo))
+        s = s.mid(simbolo.size()).trimmed();
+    return negativo ? u'-' + s : s;
+}
+
+// A number of the form `forma`, with at most `inteiros` digits before the comma when given
+// (thousands points anywhere among them). A money text pasted into the box is cut to its figure.
 class ValidadorValor : public QValidator
 {
 public:
-    ValidadorValor(int inteiros, int casas, QObject* pai)
-        : QValidator(pai), inteiros_(inteiros), forma_(QStringLiteral("^-?[0-9.]*(,[0-9]{0,%1})?$").arg(casas))
+    ValidadorValor(const QString& forma, std::optional<int> inteiros, MoneyEdit* caixa)
+        : QValidator(caixa), caixa_(caixa), inteiros_(inteiros), forma_(QRegularExpression::anchoredPattern(forma))
     {
     }
-    State validate(QString& texto, int&) const override
+    State validate(QString& texto, int& posicao) const override
+    {
+        if (aceita(texto))
+            return Acceptable;
+        // a prefix of the box's own stays, and so does a text the program set (setText leaves
+        // nothing to undo, a paste does)
+        if (!caixa_->prefixo().isEmpty() || !caixa_->isUndoAvailable())
+            return Invalid;
+        const std::optional<QString> copiada = figura_copiada(texto);
+        // a symbol alone is no figure: it does not empty the box
+        if (!copiada || digitos(*copiada) == 0 || !aceita(*copiada))
+            return Invalid;
+        texto = *copiada;
+        posicao = int(texto.size());
+        return Acceptable;
+    }
+
+private:
+    bool aceita(const QString& texto) const
     {
         if (!forma_.match(texto).hasMatch())
-            return Invalid;
-        const QString inteira = texto.section(u',', 0, 0);
-        return std::count_if(inteira.cbegin(), inteira.cend(), [](QChar c) { return c.isDigit(); }) <= inteiros_ ? Acceptable : Invalid;
-    }
-
-private:
-    int inteiros_;
+            return false;
+        return !inteiros_ || digitos(texto.section(u',', 0, 0)) <= *inteiros_;
+    }
+
+    const MoneyEdit* caixa_;
+    std::optional<int> inteiros_;
     QRegularExpression forma_;
 };
 } // namespace
@@ -53,14 +95,12 @@
 
 void MoneyEdit::poeValidador()
 {
-    if (limite_) {
-        // no more digits than the limit has: a figure typed past them never reaches a double
-        const QString inteira = limite_->texto(0);
-        setValidator(new ValidadorValor(int(std::count_if(inteira.cbegin(), inteira.cend(), [](QChar c) { return c.isDigit(); })),
-                                        maximas_, this));
-        return;
-    }
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.]{0,15}(,[0-9]{0,%1})?").arg(maximas_)), this));
+    // no more digits than the limit has: a figure typed past them never reaches a double
+    std::optional<int> inteiros;
+    if (limite_)
+        inteiros = digitos(limite_->texto(0));
+    const QString forma = limite_ ? QStringLiteral("-?[0-9.]*(,[0-9]{0,%1})?") : QStringLiteral("-?[0-9.]{0,15}(,[0-9]{0,%1})?");
+    setValidator(new ValidadorValor(forma.arg(maximas_), inteiros, this));
 }
 
 void MoneyEdit::setDecimaisMaximas(int maximo)
